When a file's place is too long for the caption box on the QR picture, the caption is simply cut at the bottom edge of the box. The last visible line can be sliced through its letters. Nothing tells the reader that text is missing, so the caption reads like the place of a different file. A caption that does not fit should show whole lines only and end in an ellipsis, without splitting a character. Captions that fit should look exactly as they do now, and the QR code should still carry the complete place.

ComposeQrPicture draws the caption by setting a clip rectangle to CaptionBox and then calling drawText with the whole string. The wrap mode is WrapAtWordBoundaryOrAnywhere, so the width is handled well: even a place without spaces is broken into lines. The height is handled only by the clip. Whatever falls below the box is not painted, and the comment above setClipRect says so openly.

This has two visible effects. First, a clip works on pixels and not on lines, so unless the box height happens to be a multiple of the line height, the last visible line is cut horizontally through its glyphs. Second, nothing marks the cut. The caption stops somewhere in a folder or file name, and a person holding the picture cannot tell that from a place that really ends there.

The case is reachable with input that the program accepts. CaptionBox is 240 pixels wide and 100 high, while FindQrPlace accepts a place of up to 255 bytes. FindQrPlace also refuses longer places because a shortened one would name another file, and a silently shortened caption has just that fault, although the symbol itself is correct.

An example shows the numbers. Suppose that the font gives lines 18 pixels high without extra leading and characters 8 pixels wide, which are assumed round figures. A place of 255 such characters without spaces then needs nine lines of up to 30 characters, or 162 pixels. The present lines paint five complete lines in the first 90 pixels, then the top 10 pixels of the sixth, and drop the rest without a sign.

With the new lines and the same assumed font, the full text measures 162 pixels, which is more than 100, so a shorter text is looked for. If the ellipsis is also 8 pixels wide, five lines have room for 150 characters. The caption becomes the first 149 characters followed by the ellipsis, 90 pixels high, and no line is sliced. A short place such as \part.nc takes one line of 18 pixels, fits at once and is passed to drawText unchanged.

I measure with QPainter::boundingRect and the same QTextOption that drawText gets. It uses the painter's current font, which is already set at that point, and it returns the required rectangle even when the text is larger than the box. The alternative is to lay the lines out by hand with QTextLayout and draw each one. That would duplicate the line positions that drawText computes, and a small difference in leading or rounding could shift captions that look right today.

To keep the measurement and the drawing in agreement, both must use the same option. I therefore move its construction into CaptionTextOption and pass the one resulting object to the fitting and to drawText. The alignment and the wrap mode keep their present values. The comment about long places without spaces moves along with the wrap mode that it explains.

The shortened text must not end in the middle of a character. Cutting at any QString index could split a surrogate pair, or separate a letter from a combining accent, which can occur in file names that store accents in decomposed form. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and CaptionCuts collects them, starting with 0 for the empty beginning.

FittedCaption then does a binary search over those positions. Trying every length from the end would also work, but ComposeQrPicture takes any string, and each trial lays out the text again. For 255 single characters the search needs about eight trials. A candidate is kept only after CaptionFits has accepted it with its ellipsis attached, so the result does not rest on an estimate of the ellipsis width. Even if a line break made the heights slightly irregular, the search could at worst return a text somewhat shorter than possible.

I considered keeping the end of the place and putting the ellipsis in the middle, because the file name comes last. However, ComposeQrPicture is declared as cutting the caption off at the bottom of the box, and the present output shows the beginning. Keeping the beginning stays within that description. Making the font smaller is ruled out in a similar way, since the declared caption size is fixed at 11 points.

The edge cases are simple. For an empty caption, which ComposeQrPicture is called with, boundingRect has no height, so the text fits and no ellipsis appears. If even one character with an ellipsis did not fit, the ellipsis alone would remain. The clip stays in place as a safeguard for such a font and for glyphs that reach slightly past their line, but it no longer decides how much of the text is shown, so its comment has to change.

One visible consequence deserves mention. CaptionFits compares the height of the line boxes and not of the ink. A caption whose last line box passes the bottom by a pixel or two is therefore shortened, even if its letters happen to have no descenders. I accept this because the rule then depends on the font's line height and not on which letters stand in the last line.

In ExportQrPicture nothing needs to change in behaviour. The symbol is encoded from place.QrText before the caption is composed, and the caption comes separately from place.RelativePlace. ExportQrPicture should go on handing over the full place, because only the drawing code sets the font's size and lays the text out in the box. A short comment there records that a shortened caption does not shorten what the QR code holds.

A test should pin down that a caption which fits gives the same picture as before, and that an overlong one leaves no ink below the box. Two overlong places that differ only near their end should give identical pictures. Since font metrics depend on the desktop, such a test should compare pictures and ink rows, and not expect a fixed number of characters. A place made of characters outside the basic plane would also exercise the cut positions.

@@ -2,15 +2,19 @@
  * Draws the QR picture and exports it as a BMP file beside the G-code file. ExportQrPicture runs
  * the steps in order. FindQrPlace checks the file's place, and EncodeQrSymbol makes the symbol
  * from the QR text. ComposeQrPicture paints the frame, logo, scaled symbol and caption onto a
- * fixed white image. SaveQrPicture encodes the BMP and writes it whole. A failing step ends the
- * export with either a message or an error text in the outcome.
+ * fixed white image; a caption too long for its box is shortened to whole lines and ends in an
+ * ellipsis. SaveQrPicture encodes the BMP and writes it whole. A failing step ends the export with
+ * either a message or an error text in the outcome.
  */
 #include "tools/picture/QrPicture.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
+#include <cstddef>
+#include <vector>
 
 namespace korva {
 
@@ -26,6 +30,64 @@
 }
 
 } // namespace qrpicture
+
+namespace {
+
+// Ends a caption that shows only the beginning of its text.
+constexpr QChar CaptionEllipsis(u'\u2026');
+
+// How the caption is laid out, for measuring and for drawing alike.
+QTextOption CaptionTextOption() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    // A long place without spaces still wraps, breaking anywhere once no word boundary fits the
+    // line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Whether all lines of `text` lie inside the caption box in the painter's current font.
+// boundingRect returns the height the text needs, also when that is more than the box has.
+bool CaptionFits(QPainter& painter, const QString& text, const QTextOption& option) {
+    const QRectF box(qrpicture::CaptionBox);
+    return painter.boundingRect(box, text, option).height() <= box.height();
+}
+
+// The lengths to which `caption` can be shortened without splitting a character as the reader sees
+// it (a surrogate pair, or a letter with its combining accents): from 0 up to the whole length.
+std::vector<qsizetype> CaptionCuts(const QString& caption) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
+}
+
+// `caption` itself when it fits the caption box; otherwise as much of its beginning as fits
+// together with an ellipsis.
+QString FittedCaption(QPainter& painter, const QString& caption, const QTextOption& option) {
+    if (CaptionFits(painter, caption, option))
+        return caption;
+
+    const std::vector<qsizetype> cuts = CaptionCuts(caption);
+    QString fitted(CaptionEllipsis);
+    // Binary search: the cut at `low` is the one in `fitted`, the cut at `high` is too long. The
+    // last cut is the whole caption, which has just been found not to fit.
+    std::size_t low = 0;
+    std::size_t high = cuts.size() - 1;
+    while (low + 1 < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const QString shortened = caption.left(cuts[middle]) + CaptionEllipsis;
+        if (CaptionFits(painter, shortened, option)) {
+            low = middle;
+            fitted = shortened;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+
+} // namespace
 
 QFont QrCaptionFont() {
     QFont font;
@@ -77,13 +139,13 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    // A long place without spaces still wraps, breaking anywhere once no word boundary fits the
-    // line.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Caption lines that do not fit are cut off at the box's edge rather than drawn below it.
+    // The fitting measures with the painter's font, so it comes after setFont. It leaves out the
+    // lines that have no room, so that none is sliced through and the ellipsis shows the cut.
+    const QTextOption option = CaptionTextOption();
+    const QString shownCaption = FittedCaption(painter, caption, option);
+    // The clip only holds back glyphs that reach past their line at the box's edge.
     painter.setClipRect(CaptionBox);
-    painter.drawText(QRectF(CaptionBox), caption, option);
+    painter.drawText(QRectF(CaptionBox), shownCaption, option);
     // Ending the painter finishes all drawing before the image is returned.
     painter.end();
     return picture;
@@ -129,6 +191,8 @@
         return outcome;
     }
 
+    // The caption is handed over whole. If it has to be shortened to fit its box, the symbol still
+    // holds the complete place.
     const QImage picture =
         ComposeQrPicture(symbol, logo, QString::fromUtf8(place.RelativePlace), captionFont);
     const FileSaveResult saved = SaveQrPicture(picture, outcome.FilePath);
